The dispatcher tests compare only the part of the result that each one is about. A key that asks for the right operation but also changes the zoom or the edit mode passes, and so does a zoom key that also asks for an operation. Keys that should do one thing need to be checked for doing nothing else to the view or the selection. Tab and Shift-Tab should be driven from every edit mode, menus opened with capital and small letters, and a script that is cut off at the pass limit should fail its test.

The dispatcher has two kinds of outcome. Either it asks for an operation by name, or it changes the view itself: edit mode, zoom, centre and the enhanced drawing switch. The tests follow that split too closely. The operation tests compare `ran` and look at nothing else, while the mode, zoom and arrow tests look at one field of the view and never at `ran`. Each test therefore confirms that the expected thing happens, but hardly any confirms that nothing else happens with it.

A concrete input shows the gap. With `zoom` at 50, the script `text +` is expected to give 47, and the only comparison is on `zoom`. Suppose a mistake in the dispatcher made the plus key fall through and ask for some operation as well. `ran` would then hold one name, `zoom` would still be 47, and the present check would pass. The comparison I want sees a non-empty list where an empty one is expected, and fails.

The opposite direction is just as open. `key Ctrl-Z` is expected to put `Undo` in the list, and that is all the test reads. If the same pass also switched the edit mode from LineDefs to Sectors, the list would still hold exactly `Undo` and the test would be content. When the mode belongs to the compared state, the expected mode is still LineDefs and the mismatch is reported.

I could add a second or third `EXPECT_EQ` to each test, but that scales badly. There are seven things to watch, and every new test would need its author to remember all of them. I prefer one value, `Effect`, that holds the list of operations together with the mode, zoom, centre, enhanced flag and selection count. A test then states only what should differ, and the rest is compared without being mentioned.

The shape of a case follows from that. `startCase` empties the list and returns the state as it stands, the test writes the expected changes into the returned value, the input is played, and `effect` is compared with it. Taking the state afresh for each case matters because the loops run many cases on one document, and zoom or mode may differ from the fixture's starting values by then. Fixed expected values for every field would be brittle there.

The comparison has to be readable when it fails. Without a stream operator, the test library would print a struct like this as raw bytes, which helps nobody. I give `Effect` an output operator that writes the names in quotes, followed by each field with its label. The edit mode already has an `operator<<` that writes its number, so I reuse it instead of inventing names for the modes.

Expecting the view to stay put for operation keys rests on how the command table divides the work. A row is carried out either by an operation registered under its name or by the dispatcher itself, and edit modes, zoom, panning and toggles belong to the second group. In these tests an operation is recorded and not run, so whatever the real one does to the view cannot interfere. An operation row that still moves the view is therefore probably a fault worth hearing about.

There is one place where I deliberately keep the narrower comparison. The test that walks the menu rows sends Enter after the row's letter. When the row has already run, that Enter probably reaches the dispatcher as an ordinary key, and I do not want to state here what it may do to the selection. That test goes on comparing `ran` alone, and I leave a comment there that gives the reason.

The same test gains something else. The name of the neighbouring test promises that a menu opens on its letter in either case, yet it types only a small `e` followed by a small `a`. `ui::Key` keeps the typed character upper-cased in `code`, so both forms should behave the same. I try all four combinations for Add/split, and I play each menu row once in capitals and once in small letters. A label that starts with an asterisk is unaffected by the conversion and still expects an empty list. I convert through `unsigned char`, as the character functions require.

The edit mode test checks `stepEditMode` for all four modes, but it drives the real Tab key only from LineDefs and Shift-Tab only from Sectors. I set each mode in turn and drive both keys against the same `next` and `previous` tables. From Vertices, mode 1, Tab should give 3 and Shift-Tab should give 4. The two steps driven today are still covered, because `next[2]` is 3 and `previous[3]` is 2. Home and PgDn keep their expectations and gain the full comparison.

The selection needs its own field because a mode switch may clear it. In the test with two selected vertices, PgUp must change the mode and leave the count at 2, while PgDn must change the mode and bring the count to 0. Written as effects, the first case names only the mode and the second names both the mode and the count. That states the rule in the test's title quite directly.

The script helper has a quiet failure of its own. It stops after 200 passes, and the test then goes on as if the whole script had been played. In a case that expects nothing to happen, an unfinished script looks like success. I check `scriptRunning` after the loop and include the script text in the message. The scripts here are a few steps long, so they should finish well inside the limit.

Typing a key directly is written out in three places: in `command`, in the walk over the command table, and in the two-document test. The last one even explains that the helpers work on `d()` only. A `press` helper that takes the document removes the repetition and the reason for that comment. `command` becomes a call to it with `keys::menuCommand(n)`, which yields the same code 1 and scan byte as today. With the helper in place, the two-document test can also compare the whole state of `d()` around a pass over `other`.

All expected values that exist today stay as they are: the zoom results 5, 100, 47 and 53, the 101-unit arrow steps, and the lists of names. What grows is the set of things compared beside them. The main thing to confirm when the tests run is that zooming leaves `centreY` alone. The arrow test already depends on `centreX` still being 256 after the zoom cases, so I expect the same of the other axis.

@@ -3,13 +3,16 @@
  * asks for and how it changes the view. The fixture empties the operation registry, so a requested
  * name falls through to a hook that appends it to a list, and the tests compare that list with the
  * expected names. Input comes either from a script, played in passes of poll, read and dispatch,
- * or from one key typed directly and followed by a single read and dispatch. Tests that go through
- * several cases empty the list before each case.
+ * or from one key typed directly and followed by a single read and dispatch. Most cases take the
+ * state before their input, set in it what the input should change, and compare that with the state
+ * afterwards, so that a change the case does not name fails as well.
  */
 #include "editor/shell/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,53 @@
             ui::readKey();
             dispatch(d());
         }
-    }
-    // Sends a menu command as a key with code 1 and the command number in the scan byte, then
-    // makes one pass without any script.
-    void command(std::uint8_t n) {
-        ui::typeKey(1, n);
+        // A script stopped by the limit has not played all its input, so its case proves nothing.
+        EXPECT_FALSE(platform::display::scriptRunning()) << "not played to its end:\n" << script;
+    }
+    // Types one key directly, without any script, and makes one pass over the document `on`.
+    void press(doc::Document& on, keys::Stroke key) {
+        ui::typeKey(key.code, key.scan);
         ui::readKey();
-        dispatch(d());
+        dispatch(on);
+    }
+    // Sends a menu command as a key with code 1 and the command number in the scan byte.
+    void command(std::uint8_t n) { press(d(), keys::menuCommand(n)); }
+    // What an input may change: the operations asked for, and the parts of the view and the
+    // selection that the dispatcher sets itself.
+    struct Effect {
+        std::vector<std::string> ran;
+        em_map::EditMode mode = em_map::EditMode::None;
+        int zoom = 0;
+        int centreX = 0, centreY = 0;
+        bool enhanced = false;
+        int selected = 0;
+        bool operator==(const Effect&) const = default;
+        // Written with every field, so that a failed comparison shows which of them differs.
+        friend std::ostream& operator<<(std::ostream& out, const Effect& e) {
+            out << "asked for:";
+            for (const std::string& name : e.ran) out << " \"" << name << "\"";
+            return out << "; mode " << e.mode << ", zoom " << e.zoom << ", centre " << e.centreX << ","
+                       << e.centreY << ", enhanced " << (e.enhanced ? "on" : "off") << ", selected "
+                       << e.selected;
+        }
+    };
+    // The state of d() now, with the operations asked for since the list was last emptied.
+    Effect effect() {
+        Effect e;
+        e.ran = ran;
+        e.mode = d().view().editMode;
+        e.zoom = d().view().zoom;
+        e.centreX = d().view().centreX;
+        e.centreY = d().view().centreY;
+        e.enhanced = d().view().enhanced;
+        e.selected = selection::count(d());
+        return e;
+    }
+    // Empties the list and gives the state before the input. The case sets in it what its input
+    // should change and compares it with effect() afterwards.
+    Effect startCase() {
+        ran.clear();
+        return effect();
     }
     // Names in the order they were asked for. Tests compare the whole list, so an operation that
     // runs twice, or an extra one beside the right one, fails as well.
@@ -105,9 +148,10 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // wrong key, each with its script.
     for (const auto& c : cases) {
-        ran.clear();
+        Effect expected = startCase();
+        expected.ran = {c.operation};
         drive(c.script);
-        EXPECT_EQ(ran, std::vector<std::string>{c.operation}) << c.script;
+        EXPECT_EQ(effect(), expected) << c.script;
     }
 }
 
@@ -122,20 +166,24 @@
         {50, "Snap/grid"},   {55, "Configure align"},  {60, "Shift object"},
     };
     for (const auto& c : cases) {
-        ran.clear();
+        Effect expected = startCase();
+        expected.ran = {c.operation};
         command(c.command);
         // The braces widen the byte to int; streamed as it is, it would print as a character
         // instead of a number.
-        EXPECT_EQ(ran, std::vector<std::string>{c.operation}) << int{c.command};
+        EXPECT_EQ(effect(), expected) << int{c.command};
     }
 }
 
 TEST_F(DispatchTest, UndoAndRedoAreOnCtrlZAndCtrlY) {
+    Effect expected = startCase();
+    expected.ran = {"Undo"};
     drive("key Ctrl-Z\n");
-    EXPECT_EQ(ran, std::vector<std::string>{"Undo"});
-    ran.clear();
+    EXPECT_EQ(effect(), expected);
+    expected = startCase();
+    expected.ran = {"Redo"};
     drive("key Ctrl-Y\n");
-    EXPECT_EQ(ran, std::vector<std::string>{"Redo"});
+    EXPECT_EQ(effect(), expected);
 }
 
 // Every key and menu-only command of the command table, typed, runs the
@@ -153,11 +201,10 @@
         // strokes to try.
         if (c.number != 0) strokes.push_back(keys::menuCommand(c.number));
         for (const keys::Stroke& k : strokes) {
-            ran.clear();
-            ui::typeKey(k.code, k.scan);
-            ui::readKey();
-            dispatch(d());
-            EXPECT_EQ(ran, std::vector<std::string>{c.name}) << int{k.code} << "/" << int{k.scan};
+            Effect expected = startCase();
+            expected.ran = {c.name};
+            press(d(), k);
+            EXPECT_EQ(effect(), expected) << int{k.code} << "/" << int{k.scan};
             ++walked;
         }
     }
@@ -175,34 +222,51 @@
             // tried in each menu, and a place without an item comes back as null.
             const commands::Command* c = commands::menuItem(commands::menuNumber(m), i);
             if (c == nullptr || c->hidden || c->handler != commands::Handler::Operation) continue;
-            ran.clear();
-            const std::string letter(1, c->label[0]);
+            std::vector<std::string> expected;
+            if (c->label[0] != '*') expected.push_back(c->name);
             // Opens the menu with its own letter, waits for it, then picks the row by the first
             // character of its label. For a row that is not available that character is the '*'
-            // itself.
-            drive(std::string("text ") + kMenuKeys[m - 1] + "\nwait 2\ntext " + letter + "\nwait 2\nkey Enter\nwait 2\n");
-            if (c->label[0] == '*')
-                EXPECT_TRUE(ran.empty()) << c->name;
-            else
-                EXPECT_EQ(ran, std::vector<std::string>{c->name}) << m << "/" << i;
+            // itself. Each row is played in capitals and in small letters.
+            for (const bool capital : {true, false}) {
+                const auto typed = [capital](std::string text) {
+                    for (char& ch : text) {
+                        const auto byte = static_cast<unsigned char>(ch);
+                        ch = static_cast<char>(capital ? std::toupper(byte) : std::tolower(byte));
+                    }
+                    return text;
+                };
+                ran.clear();
+                drive("text " + typed(std::string() + kMenuKeys[m - 1]) + "\nwait 2\ntext " +
+                      typed(std::string(1, c->label[0])) + "\nwait 2\nkey Enter\nwait 2\n");
+                // Only the list is compared: once the row has run, the Enter is a key of its own
+                // to the dispatcher.
+                EXPECT_EQ(ran, expected) << m << "/" << i << " " << c->name << (capital ? " capital" : " small");
+            }
         }
 }
 
 TEST_F(DispatchTest, AMenuOpensOnItsLetterInEitherCaseAndItsItemRunsAsTyped) {
     // Ctrl-E is not the menu: it switches the enhanced drawing.
+    Effect expected = startCase();
+    expected.enhanced = true;
     drive("key Ctrl-E\n");
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ran.empty()) << ran.front();
-    EXPECT_TRUE(d().view().enhanced);
+    EXPECT_EQ(effect(), expected);
     // "e" opens the Edit menu; "a" takes its item Add/split.
-    drive("text e\nwait 2\ntext a\n");
-    EXPECT_EQ(ran, std::vector<std::string>{"Add/split"});
+    for (const char* menu : {"e", "E"})
+        for (const char* item : {"a", "A"}) {
+            expected = startCase();
+            expected.ran = {"Add/split"};
+            drive(std::string("text ") + menu + "\nwait 2\ntext " + item + "\n");
+            EXPECT_EQ(effect(), expected) << menu << " then " << item;
+        }
 }
 
 TEST_F(DispatchTest, XIsIgnoredOutsideDebugMode) {
-    drive("text x\n");
-    EXPECT_TRUE(ran.empty());
+    for (const char* key : {"text x\n", "text X\n"}) {
+        const Effect before = startCase();
+        drive(key);
+        EXPECT_EQ(effect(), before) << key;
+    }
 }
 
 TEST_F(DispatchTest, EditModeSteps) {
@@ -215,15 +279,27 @@
         EXPECT_EQ(em_map::modeNumber(stepEditMode(em_map::modeFromNumber(m), +1)), next[m]) << m;
         EXPECT_EQ(em_map::modeNumber(stepEditMode(em_map::modeFromNumber(m), -1)), previous[m]) << m;
     }
-    // Tab from LineDefs mode goes to Sectors mode; Shift-Tab comes back.
-    drive("key Tab\n");
-    EXPECT_EQ(d().view().editMode, view::kSectors);
-    drive("key Shift-Tab\n");
-    EXPECT_EQ(d().view().editMode, view::kLineDefs);
+    // Tab and Shift-Tab take the same steps from every mode and change nothing but the mode.
+    for (int m = 1; m <= 4; ++m) {
+        d().view().editMode = em_map::modeFromNumber(m);
+        Effect expected = startCase();
+        expected.mode = em_map::modeFromNumber(next[m]);
+        drive("key Tab\n");
+        EXPECT_EQ(effect(), expected) << "Tab from " << m;
+        d().view().editMode = em_map::modeFromNumber(m);
+        expected.mode = em_map::modeFromNumber(previous[m]);
+        drive("key Shift-Tab\n");
+        EXPECT_EQ(effect(), expected) << "Shift-Tab from " << m;
+    }
+    // Home and PgDn go straight to their modes.
+    d().view().editMode = view::kLineDefs;
+    Effect expected = startCase();
+    expected.mode = view::kVertices;
     drive("key Home\n");
-    EXPECT_EQ(d().view().editMode, view::kVertices);
+    EXPECT_EQ(effect(), expected);
+    expected.mode = view::kThings;
     drive("key PgDn\n");
-    EXPECT_EQ(d().view().editMode, view::kThings);
+    EXPECT_EQ(effect(), expected);
 }
 
 TEST_F(DispatchTest, SwitchingToThingsClearsTheSelectionButVerticesToLineDefsKeepsIt) {
@@ -233,12 +309,15 @@
     view::computeWindow(d());
     ASSERT_TRUE(selection::toggle(d(), 0));
     ASSERT_TRUE(selection::toggle(d(), 1));
+    Effect expected = startCase();
+    ASSERT_EQ(expected.selected, 2);
+    expected.mode = view::kLineDefs;
     drive("key PgUp\n");
-    EXPECT_EQ(d().view().editMode, view::kLineDefs);
-    EXPECT_EQ(selection::count(d()), 2);
+    EXPECT_EQ(effect(), expected);
+    expected.mode = view::kThings;
+    expected.selected = 0;
     drive("key PgDn\n");
-    EXPECT_EQ(d().view().editMode, view::kThings);
-    EXPECT_EQ(selection::count(d()), 0);
+    EXPECT_EQ(effect(), expected);
 }
 
 TEST_F(DispatchTest, ZoomKeysAreClampedAndArrowsPanByTheZoom) {
@@ -249,18 +328,23 @@
     } cases[] = {{5, "text +", 5}, {100, "text -", 100}, {50, "text +", 47}, {50, "text -", 53}};
     for (const auto& c : cases) {
         d().view().zoom = c.zoom;
+        Effect expected = startCase();
+        expected.zoom = c.expected;
         drive(c.script);
-        EXPECT_EQ(d().view().zoom, c.expected) << c.script << " at " << c.zoom;
+        EXPECT_EQ(effect(), expected) << c.script << " at " << c.zoom;
     }
     // At zoom 10 an arrow key moves the centre by 101 map units: Up takes Y from 128 to 229, Left
     // takes X from 256 to 155. X is not set here, so 256 has to come from the fixture's view of
     // the map.
     d().view().zoom = 10;
     d().view().centreY = 128;
+    Effect expected = startCase();
+    expected.centreY = 128 + 101;
     drive("key Up\n");
-    EXPECT_EQ(d().view().centreY, 128 + 101);
+    EXPECT_EQ(effect(), expected);
+    expected.centreX = 256 - 101;
     drive("key Left\n");
-    EXPECT_EQ(d().view().centreX, 256 - 101);
+    EXPECT_EQ(effect(), expected);
 }
 
 // The dispatcher's state, the start-up state and the WAD list belong to a
@@ -282,12 +366,11 @@
     EXPECT_EQ(d().wadList().iwadName(), "MINE.WAD");
     // A pass over the other document runs on its view, not the active one's.
     other.view().editMode = view::kThings;
-    // The steps are written out because the fixture's helpers dispatch over d() only.
-    ui::typeKey(keys::Tab, 0);
-    ui::readKey();
-    dispatch(other);
+    const Effect before = startCase();
+    press(other, keys::Tab);
     EXPECT_EQ(other.view().editMode, view::kVertices);
     EXPECT_EQ(other.dispatchState().lastMode, view::kVertices);
+    EXPECT_EQ(effect(), before);
     EXPECT_EQ(d().view().editMode, view::kSectors);
 }
 
